The audit tests for bills against EOB lines read a finding's details and score without checking that they exist. If a finding lost a field, the details or the score, the test would run into undefined behaviour, which can abort the whole test program and hide the other results. A missing details value, field, list entry or score should instead fail just the test that reads it, and a field expected to be null should have to be present. The one exception is the charge for a bill of several services: null or left out are both fine.

These tests read much of what they check from the JSON text in a flag's `detailsJson`. The helper `details` parses that text, and the tests then pick fields with `operator[]` and compare them. This works as long as every expected field is present. The weakness appears in the situation a test exists for, when the detector stops writing something it used to write.

There are three unchecked reads. `details` applies `->` to `flag.detailsJson`, which is a `std::optional<QString>`, so a flag without details is undefined behaviour. The score checks dereference `score` with `*`, and `score` is also an optional, so they have the same problem. The third and most frequent is the field lookup on the parsed `Json`.

The field lookup behaves in two different ways, depending on constness. Most tests store the result as `const Json d = details(...)`. For a const object, nlohmann's `operator[]` requires the key to exist. With a missing key it is undefined, and the library only guards it with an assertion. In a build with assertions the process aborts, so the remaining tests never report. Without assertions, the comparison reads memory that does not belong to the object.

A few checks index the temporary directly, as in `details(missing[0])["charge"]`. That object is not const, so `operator[]` inserts the missing key with a null value and returns it. A comparison with a real value still fails, although its message shows null instead of saying that the key is absent. A comparison with `nullptr` succeeds without the field ever having been written.

Take the denial of service 72149 as an example. The test expects its `remark` to be null. If the details were `{"reason": "...", "code": "72149"}` with no `remark`, then `z["remark"]` on the const object would be undefined and would abort under assertions. With `z.at("remark")` the library throws `Json::out_of_range`, whose message names the key. GoogleTest by default catches an exception that leaves a test body, records a failure for that test and goes on to the next one. With `"remark": null` in the details, both forms compare equal to `nullptr` and the check passes.

So I use `at()` for the field reads and `value()` for the two optionals. `value()` throws `std::bad_optional_access` when the optional is empty, and GoogleTest handles that exception in the same way. The successful results do not change, because `at()` returns the same element that `operator[]` finds, and `value()` returns the same content as `*` or `->`.

One alternative is to put `ASSERT_TRUE(d.contains("..."))` before each read. That would double the length of the checks, and it is easy to forget for a new field. Another is to let `details` return a small wrapper whose `operator[]` is checked. That would need fewer changes, but the same brackets would then mean something different from ordinary `Json` brackets, and the wrapper would also have to offer `items()`, which the key order check uses. `at()` is the library's own checked access and is clear at the place where it is used.

The array reads need the same care. The share test expects `relatedFilePaths` to have two elements and then compares its first element with `billFile`. The size check is an `EXPECT_EQ`, which does not stop the test, so an empty list would still be indexed at 0. With `at(0)`, the size failure is recorded first and the exception then ends the test. The bill-less denial compares `eobFile` with the first related path in the same way, so it gets the same treatment.

The `charge` of the bill with three codes needs separate thought. The present check passes both when the field is null and when it is absent, because of the inserted null. The denial findings write null for unknown values, so this finding probably does too, but I would have to check the detector to be sure. The intent is only that no charge per service is claimed, so I express that directly: the field is either absent or null. This is exactly as strict as the present check, and it no longer depends on a side effect of `operator[]`.

For that bill, details of `{"code": "81001", "charge": null}` pass before and after, and so do details of `{"code": "81001"}`. Details with `"charge": 325.0` fail before and after. For the bill with the single code 36415, the charge must be 15.0, and there `d.at("charge")` does require the field to be present.

Every other check that expects null reads from a const object: `remark` for 72149, then `code` and `appealDeadline` for the claim denied as a whole. Those reads are only valid today if the keys exist, so requiring the keys asks nothing new of the program. The checks that read a real value from a temporary, such as `eobId` or `eobPatientShare`, can only pass if the key is there. The expected values themselves stay as they are.

The helper is now expected to fail in a defined way, so I want a short test of that. It builds a default `FlagsLocalData`, whose `detailsJson` is empty, and expects `details` to throw `std::bad_optional_access`. It then sets the details to an object that holds only a null `remark`. Reading `remark` must give null, while reading `code` must throw `Json::out_of_range`. That pins the distinction between a null field and a missing one, which the denial checks rely on.

This test needs no database, so it is a plain `TEST` with its own suite name rather than a `TEST_F` on the fixture. It can stand right after the helper it covers. No new include is necessary: `FlagsLocalData` comes with the database tables header, and `std::optional` is already used in the signatures of the helper functions.

The comment above `details` says that the function is used only on flags that carry details, because it dereferences them. That is no longer the right warning, so it has to say that the function throws, and why fields are read with `at()`. Without that second part, the next person to add a check would probably reach for brackets again. The effect is limited to how a broken finding is reported, since only the tests' way of reading findings changes.

@@ -46,11 +46,23 @@
     return EobSpec {date, std::nullopt, QString::fromStdString(f.toJson().dump())};
 }
 
-// Parses a flag's details; it dereferences detailsJson, so it is used only on flags that carry
-// details.
+// Parses a flag's details. A flag without details throws, which fails the calling test and lets
+// the others run. Read the fields with at(), which throws on a missing one: operator[] is undefined
+// for a missing key of a const Json, and adds a null to a Json that is not const.
 Json details(const FlagsLocalData &flag)
 {
-    return Json::parse(flag.detailsJson->toStdString());
+    return Json::parse(flag.detailsJson.value().toStdString());
+}
+
+TEST(EobLineDetails, MissingDetailsAndMissingFieldsThrow)
+{
+    FlagsLocalData flag;
+    EXPECT_THROW(details(flag), std::bad_optional_access);
+    // A field that is null is not the same as a field that is missing.
+    flag.detailsJson = QStringLiteral("{\"remark\":null}");
+    const Json d = details(flag);
+    EXPECT_EQ(d.at("remark"), nullptr);
+    EXPECT_THROW(d.at("code"), Json::out_of_range);
 }
 
 const QString kLakeside = QStringLiteral("Lakeside Family Practice");
@@ -110,17 +122,17 @@
         if (!c.flagged || found.empty())
             continue;
         EXPECT_EQ(found[0].billId, id);
-        EXPECT_DOUBLE_EQ(*found[0].score, 0.9);
+        EXPECT_DOUBLE_EQ(found[0].score.value(), 0.9);
         const Json d = details(found[0]);
-        EXPECT_EQ(d["amountDue"], 125.0);
-        EXPECT_EQ(d["eobPatientShare"], 37.0);
-        EXPECT_EQ(d["difference"], 88.0);
-        EXPECT_EQ(d["tolerance"], 25.0);
-        EXPECT_EQ(d["services"], Json::array({"99214", "81001", "87880"}));
-        EXPECT_EQ(d["eobFiles"].size(), 1u);
+        EXPECT_EQ(d.at("amountDue"), 125.0);
+        EXPECT_EQ(d.at("eobPatientShare"), 37.0);
+        EXPECT_EQ(d.at("difference"), 88.0);
+        EXPECT_EQ(d.at("tolerance"), 25.0);
+        EXPECT_EQ(d.at("services"), Json::array({"99214", "81001", "87880"}));
+        EXPECT_EQ(d.at("eobFiles").size(), 1u);
         // One path for the bill and one for the EOB, with the bill's path first.
-        EXPECT_EQ(d["relatedFilePaths"].size(), 2u);
-        EXPECT_EQ(d["relatedFilePaths"][0], d["billFile"]);
+        EXPECT_EQ(d.at("relatedFilePaths").size(), 2u);
+        EXPECT_EQ(d.at("relatedFilePaths").at(0), d.at("billFile"));
         std::vector<std::string> keys;
         for (const auto &[k, v] : d.items())
             keys.push_back(k);
@@ -149,10 +161,10 @@
     EXPECT_EQ(found[0].billId, asksPrimaryShare);
     EXPECT_NE(found[0].billId, asksCombined);
     const Json d = details(found[0]);
-    EXPECT_EQ(d["eobPatientShare"], 6.0);
-    EXPECT_EQ(d["eobFiles"].size(), 2u);
+    EXPECT_EQ(d.at("eobPatientShare"), 6.0);
+    EXPECT_EQ(d.at("eobFiles").size(), 2u);
     // The bill's path and the paths of both EOBs.
-    EXPECT_EQ(d["relatedFilePaths"].size(), 3u);
+    EXPECT_EQ(d.at("relatedFilePaths").size(), 3u);
     // Same provider and service, but no denial and nothing missing.
     EXPECT_TRUE(flagsOfType(QStringLiteral("DENIED_SERVICE")).empty());
     EXPECT_TRUE(flagsOfType(QStringLiteral("SERVICE_NOT_ON_EOB")).empty());
@@ -198,28 +210,28 @@
     ASSERT_EQ(denied.size(), 3u) << types().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(denied[0].billId, id);
     // Denials carry a score of 0.85.
-    EXPECT_DOUBLE_EQ(*denied[0].score, 0.85);
+    EXPECT_DOUBLE_EQ(denied[0].score.value(), 0.85);
     const Json s = details(denied[0]);
-    EXPECT_EQ(s["reason"], "The insurer marked this service as denied");
-    EXPECT_EQ(s["code"], "72148");
+    EXPECT_EQ(s.at("reason"), "The insurer marked this service as denied");
+    EXPECT_EQ(s.at("code"), "72148");
     // 185000 cents billed, shown as dollars.
-    EXPECT_EQ(s["billedAmount"], 1850.0);
-    EXPECT_EQ(s["remark"], "CO-197 Precertification absent");
-    EXPECT_EQ(s["appealDeadline"], "2024-10-02");
-    EXPECT_EQ(s["payer"], "Crescent Health");
+    EXPECT_EQ(s.at("billedAmount"), 1850.0);
+    EXPECT_EQ(s.at("remark"), "CO-197 Precertification absent");
+    EXPECT_EQ(s.at("appealDeadline"), "2024-10-02");
+    EXPECT_EQ(s.at("payer"), "Crescent Health");
     const Json z = details(denied[1]);
-    EXPECT_EQ(z["reason"], "The insurer allowed nothing and paid nothing for this service");
-    EXPECT_EQ(z["code"], "72149");
-    EXPECT_EQ(z["remark"], nullptr);
+    EXPECT_EQ(z.at("reason"), "The insurer allowed nothing and paid nothing for this service");
+    EXPECT_EQ(z.at("code"), "72149");
+    EXPECT_EQ(z.at("remark"), nullptr);
     EXPECT_EQ(denied[2].billId, claimBill);
     const Json c = details(denied[2]);
-    EXPECT_EQ(c["reason"], "The insurer denied the claim");
-    EXPECT_EQ(c["code"], nullptr);
-    EXPECT_EQ(c["billedAmount"], 450.0);
-    EXPECT_EQ(c["remark"], "Claim denied: not medically necessary");
-    EXPECT_EQ(c["appealDeadline"], nullptr);
+    EXPECT_EQ(c.at("reason"), "The insurer denied the claim");
+    EXPECT_EQ(c.at("code"), nullptr);
+    EXPECT_EQ(c.at("billedAmount"), 450.0);
+    EXPECT_EQ(c.at("remark"), "Claim denied: not medically necessary");
+    EXPECT_EQ(c.at("appealDeadline"), nullptr);
     // The bill and the claim's EOB.
-    EXPECT_EQ(c["relatedFilePaths"].size(), 2u);
+    EXPECT_EQ(c.at("relatedFilePaths").size(), 2u);
 }
 
 // A denial has an appeal deadline whether or not the bill has come: an EOB no stored bill goes
@@ -257,22 +269,23 @@
     for (const auto &flag : found)
         EXPECT_EQ(flag.billId, 0);
     const Json d = details(found[0]);
-    EXPECT_EQ(d["reason"], "The insurer allowed nothing and paid nothing for this service; no bill for it is stored");
-    EXPECT_EQ(d["eobId"], lineEob);
-    EXPECT_EQ(d["code"], "72148");
-    EXPECT_EQ(d["billedAmount"], 1850.0);
-    EXPECT_EQ(d["appealDeadline"], "2024-10-02");
-    EXPECT_EQ(d["provider"], "North Valley Imaging");
-    EXPECT_EQ(d["payer"], "Crescent Health");
-    EXPECT_EQ(d["remark"], "CO-50 Not medically necessary");
+    EXPECT_EQ(
+        d.at("reason"), "The insurer allowed nothing and paid nothing for this service; no bill for it is stored");
+    EXPECT_EQ(d.at("eobId"), lineEob);
+    EXPECT_EQ(d.at("code"), "72148");
+    EXPECT_EQ(d.at("billedAmount"), 1850.0);
+    EXPECT_EQ(d.at("appealDeadline"), "2024-10-02");
+    EXPECT_EQ(d.at("provider"), "North Valley Imaging");
+    EXPECT_EQ(d.at("payer"), "Crescent Health");
+    EXPECT_EQ(d.at("remark"), "CO-50 Not medically necessary");
     // With no bill, the only related file is the EOB itself.
-    EXPECT_EQ(d["relatedFilePaths"].size(), 1u);
-    EXPECT_EQ(d["eobFile"], d["relatedFilePaths"][0]);
+    EXPECT_EQ(d.at("relatedFilePaths").size(), 1u);
+    EXPECT_EQ(d.at("eobFile"), d.at("relatedFilePaths").at(0));
     const Json c = details(found[1]);
-    EXPECT_EQ(c["reason"], "The insurer denied the claim; no bill for it is stored");
-    EXPECT_EQ(c["eobId"], claimEob);
-    EXPECT_EQ(c["billedAmount"], 450.0);
-    EXPECT_EQ(details(found[2])["eobId"], undatedEob);
+    EXPECT_EQ(c.at("reason"), "The insurer denied the claim; no bill for it is stored");
+    EXPECT_EQ(c.at("eobId"), claimEob);
+    EXPECT_EQ(c.at("billedAmount"), 450.0);
+    EXPECT_EQ(details(found[2]).at("eobId"), undatedEob);
 
     // Once the bill is stored, the denial is the bill's, and only once.
     const qint64 billId = bill(
@@ -307,18 +320,20 @@
     ASSERT_FALSE(runAudit());
     const auto missing = flagsOfType(QStringLiteral("SERVICE_NOT_ON_EOB"));
     ASSERT_EQ(missing.size(), 3u) << types().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(details(missing[0])["code"], "81001");
+    const Json several = details(missing[0]);
+    EXPECT_EQ(several.at("code"), "81001");
     // The charge per service is known only when the bill has one code; 36415's bill below gives
-    // $15.00.
-    EXPECT_EQ(details(missing[0])["charge"], nullptr) << "a bill of several services has no charge per service";
-    EXPECT_EQ(details(missing[1])["code"], "87880");
+    // $15.00. A charge that is null and one that is left out both say that it is not known.
+    EXPECT_TRUE(!several.contains("charge") || several.at("charge").is_null())
+        << "a bill of several services has no charge per service";
+    EXPECT_EQ(details(missing[1]).at("code"), "87880");
     EXPECT_EQ(missing[0].billId, twoMissing);
     EXPECT_EQ(missing[2].billId, oneCode);
     const Json d = details(missing[2]);
-    EXPECT_EQ(d["charge"], 15.0);
-    EXPECT_EQ(d["eobFiles"].size(), 1u);
+    EXPECT_EQ(d.at("charge"), 15.0);
+    EXPECT_EQ(d.at("eobFiles").size(), 1u);
     // A missing service carries a score of 0.8.
-    EXPECT_DOUBLE_EQ(*missing[2].score, 0.8);
+    EXPECT_DOUBLE_EQ(missing[2].score.value(), 0.8);
     // With a service the insurer never saw, the amount due is not held against the EOB's share.
     EXPECT_TRUE(flagsOfType(QStringLiteral("PATIENT_SHARE_MISMATCH")).empty());
 }
@@ -373,9 +388,10 @@
     const auto found = flagsOfType(QStringLiteral("PATIENT_SHARE_MISMATCH"));
     ASSERT_EQ(found.size(), 1u) << types().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(found[0].billId, asksAll);
-    EXPECT_EQ(details(found[0])["eobPatientShare"], 127.7);
-    // A bill without codes lists no services.
-    EXPECT_EQ(details(found[0])["services"], Json::array());
+    const Json d = details(found[0]);
+    EXPECT_EQ(d.at("eobPatientShare"), 127.7);
+    // A bill without codes lists no services: the list is there, and it is empty.
+    EXPECT_EQ(d.at("services"), Json::array());
 }
 
 TEST_F(EobLineFixture, NewStagesRunAfterTheOthersAndLogTheirCounts)
